The file-drop tests spell out the desk's bundle identifiers, its two-app pinned list and the app paths again in one test after another. The two tests that follow a write of the pinned list also repeat the same clock steps, and each makes checks that the other omits. This makes the tables hard to read and lets the two timing tests drift apart. State these facts once and have the tests share them. Both timing tests should make the same checks before the one-second delay, after it and after the Dock's restart. No present check may be lost.

The tests here all reason about one small desk: Safari and Mail are pinned, and Editor and Notes can be dropped. The facts about that desk are written as string literals wherever they are needed. In the table of pinning cases, a row spends most of its width on reverse-domain identifiers, and a reader has to compare long strings to see what moved. What matters in such a row is the order of two to four apps, and the prefixes hide it.

The pair `com.apple.Safari`, `com.apple.mail` is a special case of this. It appears as the expected list for the Finder row and the capitals row, inside the loop that opens files, after the favourites drop, and in both tests that follow a write. In those places it means "the list the bar started with". A literal does not say that, so I want a name for it: `initialPins`, built from the two identifiers.

The app locations repeat in the same way. `url("/Applications/Editor.app")` is built separately in several tests, and the Finder's longer path is written both in the pinning table and in the table of unchanged lists. `appURL("Editor")` and `finderURL()` can take that over. `appURL` joins `/Applications/`, the name and `.app`, so it returns the same `FileURL` as the literal does today.

The more serious repetition is in the timing. One test drops an app that leaves the list unchanged, and the other drops Editor on the bar's own area. Both advance the clock by 0.9 s, then by 0.2 s, then by 3 s, and both expect one more restart at the end. Between those steps their checks differ for no reason that I can find in the tests themselves.

The unchanged-list test looks at `pinnedWrite` before and after the delay, checks at 0.9 s that no restart has happened, and reads `pinnedIDs` at the end. The changed-list test does none of these. It reads the Dock's preferences at 0.9 s, though, which the other test does not. Each test therefore has a gap that the other one covers.

I put the sequence into one fixture method, `expectWrittenOnce`, which takes the restart count, the list the preferences hold before the write and the list they hold afterwards. It makes the union of the two sets of checks. I could keep two sequences and copy the missing checks across, but that leaves the same cause in place: the next check added to one test could again be forgotten in the other.

The restart count is a parameter on purpose. If the helper read `restarts()` itself, it would do so after the drop, and a restart made directly by the drop would already be in the baseline and go unnoticed. Today both tests take `before` ahead of `dropFiles`, so I keep that in the callers and pass the number in.

I also considered having the helper perform the drop. The unchanged-list test calls `markStale()` before its drop and checks `wasRebuilt()` directly after it, before the clock moves. That check concerns the sections rather than the write, so it reads better in its own test, and the helper starts only once the drop is done.

For the changed list, take Editor dropped with no target. At present the preferences give Safari, Mail at 0.9 s and Safari, Mail, Editor at 1.1 s, and after another 3 s the restart count is `before + 1`. With the shared sequence, `held` is `initialPins` and `written` is `{kSafari, kMail, kEditor}`, so those three expectations keep their values. In addition, `pinnedWrite` must be set right after the drop and empty at 1.1 s, the count must still equal `before` at 0.9 s, and `pinnedIDs` must end as the written list.

For the unchanged list, take Mail dropped on its own tile. Here `held` and `written` are both `initialPins`. The existing checks keep their order and values, and the only new one is that the preferences already read Safari, Mail at 0.9 s. That cannot fail for a correct write, since the stored list is the same before and after. The comment explaining why only the cleared `pinnedWrite` and the restart prove a write in this case moves into the helper, phrased so that it also fits a changed list.

The added expectations should hold with the program as it stands. `pinnedWrite` is documented in `DockStore` as the pending write of the pinned list, and the class says that the list is written 1.0 s after the last edit. Both drops go through `dropFiles` with pinning allowed, so they probably reach the same scheduling code. The restart belongs to the write, so a count equal to `before` at 0.9 s follows from the preferences still holding the old list then.

The identifiers become static constants of the fixture rather than of the namespace. Names as short as `kMail` could easily collide with another test's if sources are ever compiled together, and only tests of this fixture need them. For the Finder's tile I use `DockStore::kFinder`, which the model already publishes with the same text. The names work in all the present positions: an optional string, a list of strings and a plain `const char*` each accept them as they accept the literals.

Some literals should stay. `url("/Applications/Editor.APP")` is deliberately misspelt in its suffix, so building it with `appURL` would destroy the case it tests. The expected strings `/Applications/Safari.app` and `/Applications/Editor.app` also remain, because they are what the store and the workspace must report. Computing them with the same helper as the input would let a mistake in the helper hide itself.

The tests should still pin down the same things row by row: Mail dropped on Safari gives `{kMail, kSafari}`, Editor and Mail on Mail give `{kSafari, kEditor, kMail}`, and the Finder leaves `initialPins`. I keep the row names and the order of the rows. One cost remains: a failure in the shared sequence is reported at a line inside the helper. In the changed-list test there is only one call, so the test's name is enough to locate it.

@@ -41,7 +41,17 @@
     start();
     advance(0.6s);
   }
+  // The bundle identifiers of the desk's apps.
+  static constexpr const char* kSafari = "com.apple.Safari";
+  static constexpr const char* kMail = "com.apple.mail";
+  static constexpr const char* kEditor = "com.example.Editor";
+  static constexpr const char* kNotes = "com.example.Notes";
+  // The pinned list the bar starts with.
+  const Ids initialPins{kSafari, kMail};
+
   static FileURL url(const std::string& path) { return FileURL::fromPath(path); }
+  static FileURL appURL(const std::string& name) { return url("/Applications/" + name + ".app"); }
+  static FileURL finderURL() { return url("/System/Library/CoreServices/Finder.app"); }
   FileURL document() { return url(mac().homePath("Documents/report.txt")); }
   // Returns a copy, so a test may alter the tile without touching the store. An unknown id fails
   // the test but lets it run on with an empty item. The Finder's tile is found here too, although
@@ -57,13 +67,32 @@
     return static_cast<sim::SimWorkspace&>(platform::Platform::current().workspace());
   }
   int restarts() const { return mac_->dockState().restarts; }
+  // Called right after a drop that pins: the Dock's list goes from `held` to `written` a second
+  // later and the Dock restarts once. `before` is the restart count taken ahead of the drop, so
+  // that a restart made by the drop itself is noticed too.
+  void expectWrittenOnce(int before, const Ids& held, const Ids& written) {
+    EXPECT_TRUE(store().pinnedWrite);
+    // Just short of the delay: the preferences still give the old list.
+    advance(0.9s);
+    EXPECT_EQ(restarts(), before);
+    EXPECT_EQ(DockPreferences::pinnedApps(), held);
+    // Now 1.1 s after the drop, past the one-second delay. Where `held` and `written` are the same
+    // list, only the cleared pending write and the later restart show that a write took place.
+    advance(0.2s);
+    EXPECT_FALSE(store().pinnedWrite);
+    EXPECT_EQ(DockPreferences::pinnedApps(), written);
+    // Leaves time for the restart and for the regular re-read of the Dock's list, which must not
+    // alter the pinned apps.
+    advance(3s);
+    EXPECT_EQ(restarts(), before + 1);
+    EXPECT_EQ(store().pinnedIDs, written);
+  }
 };
 
 TEST_F(FileDropTest, AppsDroppedWherePinningIsAllowedArePinnedAtThePlaceOfTheDrop) {
-  const FileURL editor = url("/Applications/Editor.app");
-  const FileURL notes = url("/Applications/Notes.app");
-  const FileURL mail = url("/Applications/Mail.app");
-  const FileURL finder = url("/System/Library/CoreServices/Finder.app");
+  const FileURL editor = appURL("Editor");
+  const FileURL notes = appURL("Notes");
+  const FileURL mail = appURL("Mail");
   struct Row {
     const char* name;
     std::vector<FileURL> urls;
@@ -75,34 +104,22 @@
   // Safari, Mail into Mail, Safari. When the target is itself among the dropped apps it marks the
   // place: Editor and Mail on Mail give Safari, Editor, Mail.
   const Row rows[] = {
-      {"two apps before a pinned tile",
-       {editor, notes},
-       "com.apple.mail",
-       {"com.apple.Safari", "com.example.Editor", "com.example.Notes", "com.apple.mail"}},
-      {"a pinned app moves instead of repeating",
-       {mail},
-       "com.apple.Safari",
-       {"com.apple.mail", "com.apple.Safari"}},
+      {"two apps before a pinned tile", {editor, notes}, kMail, {kSafari, kEditor, kNotes, kMail}},
+      {"a pinned app moves instead of repeating", {mail}, kSafari, {kMail, kSafari}},
       {"on the Finder tile: to the front in drop order",
        {editor, notes},
-       "com.apple.finder",
-       {"com.example.Editor", "com.example.Notes", "com.apple.Safari", "com.apple.mail"}},
+       DockStore::kFinder,
+       {kEditor, kNotes, kSafari, kMail}},
       {"on its own tile it stays, the others go before it",
        {editor, mail},
-       "com.apple.mail",
-       {"com.apple.Safari", "com.example.Editor", "com.apple.mail"}},
-      {"the Finder is never pinned",
-       {finder},
-       "com.apple.Safari",
-       {"com.apple.Safari", "com.apple.mail"}},
+       kMail,
+       {kSafari, kEditor, kMail}},
+      {"the Finder is never pinned", {finderURL()}, kSafari, initialPins},
       {"on the bar's own area: at the end",
        {notes, editor},
        std::nullopt,
-       {"com.apple.Safari", "com.apple.mail", "com.example.Notes", "com.example.Editor"}},
-      {"capitals do not make an app",
-       {url("/Applications/Editor.APP")},
-       "com.apple.Safari",
-       {"com.apple.Safari", "com.apple.mail"}},
+       {kSafari, kMail, kNotes, kEditor}},
+      {"capitals do not make an app", {url("/Applications/Editor.APP")}, kSafari, initialPins},
   };
   const Ids start = store().pinnedIDs;
   for (const Row& row : rows) {
@@ -120,7 +137,7 @@
 }
 
 TEST_F(FileDropTest, FilesDroppedOnATileOpenWithItsApp) {
-  const FileURL editor = url("/Applications/Editor.app");
+  const FileURL editor = appURL("Editor");
   struct Row {
     const char* name;
     std::vector<FileURL> urls;
@@ -139,37 +156,37 @@
     // The simulated workspace keeps adding to this list, so entries of the row before would spoil
     // the count.
     workspace().opened.clear();
-    store().dropFiles(row.urls, pinned("com.apple.Safari"), row.pins);
+    store().dropFiles(row.urls, pinned(kSafari), row.pins);
     // The app that opens the files is recorded after them, hence one more entry: two files on
     // Safari give three. An empty drop must not even open the app, so it gives zero.
     EXPECT_EQ(workspace().opened.size(), row.urls.empty() ? 0 : row.opened + 1);
     if (!row.urls.empty()) {
       EXPECT_EQ(workspace().opened.back(), "/Applications/Safari.app");
     }
-    EXPECT_EQ(store().pinnedIDs, (Ids{"com.apple.Safari", "com.apple.mail"}));
+    EXPECT_EQ(store().pinnedIDs, initialPins);
   }
 }
 
 TEST_F(FileDropTest, ATileWithoutBundleOpensNothingButStillPinsApps) {
-  DockItem bare = pinned("com.apple.mail");
+  DockItem bare = pinned(kMail);
   // Without a URL there is no app to open files with, but the tile keeps its id, which is enough
   // to find the place for a pin.
   bare.url.reset();
   store().dropFiles({document()}, bare, true);
   EXPECT_TRUE(workspace().opened.empty());
-  store().dropFiles({url("/Applications/Editor.app")}, bare, true);
-  EXPECT_EQ(store().pinnedIDs, (Ids{"com.apple.Safari", "com.example.Editor", "com.apple.mail"}));
+  store().dropFiles({appURL("Editor")}, bare, true);
+  EXPECT_EQ(store().pinnedIDs, (Ids{kSafari, kEditor, kMail}));
 }
 
 TEST_F(FileDropTest, AnAppAndADocumentOnTheBarsAreaBecomeFavouritesAtTheEnd) {
   const std::size_t before = store().favorites->size();
-  store().dropFiles({url("/Applications/Editor.app"), document()}, std::nullopt, true);
+  store().dropFiles({appURL("Editor"), document()}, std::nullopt, true);
   // Stops the test here on a wrong count, since the next line reads the tile at the old size, the
   // first one added.
   ASSERT_EQ(store().favorites->size(), before + 2);
   EXPECT_EQ(store().favorites->at(before).items.front().id(), "/Applications/Editor.app");
   EXPECT_EQ(store().favorites->back().items.front().id(), document().path());
-  EXPECT_EQ(store().pinnedIDs, (Ids{"com.apple.Safari", "com.apple.mail"}));
+  EXPECT_EQ(store().pinnedIDs, initialPins);
 }
 
 TEST_F(FileDropTest, AFolderDroppedOnTheBarsAreaTwiceOverIsOneFavouriteKeepingItsSettings) {
@@ -206,9 +223,9 @@
   // Three ways to end with the same list: the app already stands at its target, no app of the desk
   // lies at the path, or the app is the Finder, which is not added.
   const Row rows[] = {
-      {"an app on its own pinned tile", url("/Applications/Mail.app"), "com.apple.mail"},
-      {"an app whose bundle cannot be read", url("/Applications/Gone.app"), "com.apple.Safari"},
-      {"the Finder's bundle", url("/System/Library/CoreServices/Finder.app"), "com.apple.mail"},
+      {"an app on its own pinned tile", appURL("Mail"), kMail},
+      {"an app whose bundle cannot be read", appURL("Gone"), kSafari},
+      {"the Finder's bundle", finderURL(), kMail},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -217,35 +234,14 @@
     markStale();
     store().dropFiles({row.app}, pinned(row.target), true);
     EXPECT_TRUE(wasRebuilt());
-    EXPECT_TRUE(store().pinnedWrite);
-    advance(0.9s);
-    EXPECT_EQ(restarts(), before);
-    // Now 1.1 s after the drop, past the one-second delay. The stored list reads the same before
-    // and after, so only the cleared pending write and the later restart show that a write took
-    // place.
-    advance(0.2s);
-    EXPECT_FALSE(store().pinnedWrite);
-    EXPECT_EQ(DockPreferences::pinnedApps(), (Ids{"com.apple.Safari", "com.apple.mail"}));
-    // Leaves time for the restart and for the regular re-read of the Dock's list, which must not
-    // alter the pinned apps.
-    advance(3s);
-    EXPECT_EQ(restarts(), before + 1);
-    EXPECT_EQ(store().pinnedIDs, (Ids{"com.apple.Safari", "com.apple.mail"}));
+    expectWrittenOnce(before, initialPins, initialPins);
   }
 }
 
 TEST_F(FileDropTest, AChangedListIsWrittenOnceASecondAfterTheDrop) {
   const int before = restarts();
-  store().dropFiles({url("/Applications/Editor.app")}, std::nullopt, true);
-  // Just short of the delay: the store already holds the new list, while the preferences still
-  // give the old one.
-  advance(0.9s);
-  EXPECT_EQ(DockPreferences::pinnedApps(), (Ids{"com.apple.Safari", "com.apple.mail"}));
-  advance(0.2s);
-  EXPECT_EQ(DockPreferences::pinnedApps(),
-            (Ids{"com.apple.Safari", "com.apple.mail", "com.example.Editor"}));
-  advance(3s);
-  EXPECT_EQ(restarts(), before + 1);
+  store().dropFiles({appURL("Editor")}, std::nullopt, true);
+  expectWrittenOnce(before, initialPins, {kSafari, kMail, kEditor});
 }
 
 // The providers of a drop are asked one after another, each once the one
